The sideways movement tests leave gaps. The drags in the limit test go past a limit and the ease test's single drag lands exactly on one, so a drag that stays inside the limits is untested. The overshoot check compares distances from the middle, so a swing to the wrong side passes. Please cover drags inside the limits, the limits in force, several drags in one run, including one that arrives while the player is still moving sideways, and the ease back to the middle. A failure should also say which limits applied.

The limit test runs four cases: drags of 5 and -9 with the game's limits, then 5 and -5 with the controller's own limits of -1 and 2. The expected targets are 3.5, -3.5, 2 and -1, so every one of these drags is cut off. The ease test drags by 3.5, which lands exactly on the game's limit. A controller that sent the player to the nearest limit on any drag, however small, would satisfy all of these checks.

The second weakness is in how the path is judged. The loop keeps `farthest` as the maximum of `std::fabs(position().x)` and compares it with `std::fabs(c.target)`. That catches an overshoot beyond the target, but the absolute value throws the side away. The comment above the test promises that the player eases towards the target and never past it, and moving away from the target first also breaks that promise.

Take the case with own limits and a target of 2. Suppose the player dips to -1.9 before it settles at 2. Under the present lines `farthest` is 2, the bound is 2.0001, and the check passes. If I keep the least and the greatest x separately, the least is -1.9 and the bound on that side is `std::min(0.0f, c.target) - 1e-4f`, which is -0.0001, so the check fails as it should. For a target of -1 the bounds become -1.0001 and 0.0001.

I want this recording in the fixture, because a test with several drags needs it as well. `followFor` steps a number of seconds frame by frame and returns a `Path` with the least x, the greatest x and the distance forward. It includes the starting x, so the range describes the whole stretch. It rounds seconds to frames with `std::lround`, so one second is 60 frames, the same number that the present loop steps.

I considered keeping the loop in the limit test and adding a second check on the sign of x there. That would fix the one weakness, but the next test would need the same loop again. Returning only an overshoot flag would also be possible, but then a failure would not say how far the player went. With both extremes in `Path`, the normal gtest message prints the offending value.

A `drag` helper goes in beside it. The new test raises `MovePlayerHorizontal` many times, and the full signal name on each line would hide the sequence of offsets. The limit and ease tests use the helper too, so there is one way to write a drag in these tests.

For drags inside the limits I add 1.5 with the game's limits and -0.5 with the own limits, each expected to arrive as its own value. The reset at the end of each case matters more for these two than for the others, because a leftover target would shift them instead of being hidden by the cut. The existing reset drags by the negative of the current target, which brings the target back to 0 before the next case.

`HorizontalLimits` is the controller's public answer to which limits are in force, as min x and max x. The limit test compares targets but never this answer. I check it in each case: -1 and 2 when the own limits are active, -3.5 and 3.5 otherwise. Those are the values at which the present cases are already cut, so this adds no new assumption about the game's settings. The test now names `engine::Vector2`, so I include its header directly.

The trace needs attention as well. It prints only the drag, and 5 already occurs twice in the list, once per kind of limit. A failure there would not say which of the two cases went wrong. Building the trace with `::testing::Message` lets it name the limits along with the drag.

The new test covers several drags in one run. It starts with 1 and 1.5, which give a target of 2.5, then drags by 4, which is cut to 3.5, and then by -1. The controller stores the limited target, so the last drag counts from 3.5 and gives 2.5. If it instead kept the uncut sum, 6.5 would become 5.5, which is still over the limit, and the target would read 3.5. A single drag from the middle, which is what the present lines make, cannot tell these two behaviours apart.

The second half of that test turns the player round on the way. From 2.5 it drags by -4 towards -1.5, steps six frames, and then drags by 2, which makes the target 0.5. Here I must not demand that the player stays on one side of 0.5, because a smoothed approach probably carries some velocity past it before it turns. What must hold is that it never goes past the earlier target of -1.5 and that it ends at 0.5. I allow 0.01 at the end of this stretch, because it starts in motion rather than at rest.

Both followed stretches also check the distance forward. The run moves at 3.5 units a second, so one second should give 3.5 whether or not the player is moving sideways. I make this check only in the new test, which has a single run, because the limit test ends and restarts the run for each case and is about x alone. The tolerance of 1e-3 leaves room for the rounding of sixty small additions.

Finally, the ease test only measures the way out from the middle. I add the way back: after a drag of -3.5, six frames should leave x between 0.5 and 2.5, and thirty more should bring it within 0.01 of 0. These bounds mirror the present 1 and 3 around the same journey of 3.5 units. The player is practically at rest when the return starts, so the timing should match, and the existing bounds are wide enough that the tiny remainder does not matter. All the present checks stay at least as strict as they are.

@@ -3,7 +3,8 @@
  * follows drags. The fixture records the speeds announced through the player signals, while the
  * tests read speed, target and position straight from the scene. Game signals such as StartGame
  * and EndGame drive the phases, and frames of a sixtieth of a second turn speeds into distances.
- * Sideways, a drag changes a target at once and the position catches up over later frames.
+ * Sideways, a drag changes a target at once and the position catches up over later frames. The
+ * way there counts as much as its end, so the fixture can also follow the player frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/math/vector2.h"
 #include "engine/signals/delegate.h"
 #include "game/foundation/signals/game_signals.h"
 #include "game/foundation/signals/player_signals.h"
@@ -41,6 +43,29 @@
         step(static_cast<int>(std::lround(seconds * 60.0f)));
         return position().z - from;
     }
+
+    // Where the player went while followed: the least and greatest x, the start included, and the
+    // distance forward.
+    struct Path {
+        float least;
+        float greatest;
+        float forward;
+    };
+    // Steps `seconds` of game time, rounded as in runFor, and looks at the position every frame.
+    Path followFor(float seconds) {
+        const engine::Vector3 from = position();
+        Path path{from.x, from.x, 0.0f};
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int i = 0; i < frames; ++i) {
+            step();
+            path.least = std::min(path.least, position().x);
+            path.greatest = std::max(path.greatest, position().x);
+        }
+        path.forward = position().z - from.z;
+        return path;
+    }
+
+    void drag(float offset) { PlayerSignals::MovePlayerHorizontal.raise(offset); }
 
     std::vector<float> reported;
 };
@@ -84,31 +109,33 @@
         float drag;
         float target;
     };
-    for (const Case& c : {Case{false, 5.0f, 3.5f}, Case{false, -9.0f, -3.5f}, Case{true, 5.0f, 2.0f}, Case{true, -5.0f, -1.0f}}) {
-        SCOPED_TRACE(c.drag);
+    // The first case of each kind stays inside the limits, the others are cut off at one.
+    for (const Case& c : {Case{false, 1.5f, 1.5f}, Case{false, 5.0f, 3.5f}, Case{false, -9.0f, -3.5f},
+                          Case{true, -0.5f, -0.5f}, Case{true, 5.0f, 2.0f}, Case{true, -5.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.ownLimits ? "own limits" : "the game's limits") << ", drag " << c.drag);
         movement()._clampedHorizontalActive = c.ownLimits;
         // Set in all cases, so the first two also show that these limits are ignored while the
         // flag is off.
         movement()._clampedHorizontalMinMax = {-1.0f, 2.0f};
         step();
         GameSignals::StartGame();
-        PlayerSignals::MovePlayerHorizontal.raise(c.drag);
+        const engine::Vector2 limits = c.ownLimits ? engine::Vector2(-1.0f, 2.0f) : engine::Vector2(-3.5f, 3.5f);
+        EXPECT_FLOAT_EQ(movement().HorizontalLimits().x, limits.x);
+        EXPECT_FLOAT_EQ(movement().HorizontalLimits().y, limits.y);
+        drag(c.drag);
         EXPECT_FLOAT_EQ(movement().TargetPosition(), c.target);
 
-        float farthest = 0.0f;
-        for (int frame = 0; frame < 60; ++frame) {
-            step();
-            // Keeps the largest distance from the middle, because an overshoot that swings back
-            // would not show in the final position.
-            farthest = std::max(farthest, std::fabs(position().x));
-        }
+        const Path path = followFor(1.0f);
         EXPECT_NEAR(position().x, c.target, 1e-3f);
-        EXPECT_LE(farthest, std::fabs(c.target) + 1e-4f);
+        // The whole way lies between the middle and the target. An overshoot that swings back, or
+        // a swing to the wrong side, would not show in the final position.
+        EXPECT_GE(path.least, std::min(0.0f, c.target) - 1e-4f);
+        EXPECT_LE(path.greatest, std::max(0.0f, c.target) + 1e-4f);
 
         GameSignals::EndGame(false, 0);
         // A drag is an offset to the target, so its opposite, such as -3.5 after 3.5, brings the
         // target back to 0 for the next case.
-        PlayerSignals::MovePlayerHorizontal.raise(-movement().TargetPosition());
+        drag(-movement().TargetPosition());
         playerObject->transform().setPosition({0, 0, 0});
     }
 }
@@ -116,12 +143,50 @@
 TEST_F(Movement, TheEaseTakesAFewTenthsOfASecond) {
     step();
     GameSignals::StartGame();
-    PlayerSignals::MovePlayerHorizontal.raise(3.5f);
+    drag(3.5f);
     step(6);  // a tenth of a second
     EXPECT_GT(position().x, 1.0f);
     EXPECT_LT(position().x, 3.0f);
     step(30);
     EXPECT_NEAR(position().x, 3.5f, 0.01f);
+
+    // The player is practically at rest again, so the way back takes as long.
+    drag(-3.5f);
+    step(6);
+    EXPECT_GT(position().x, 0.5f);
+    EXPECT_LT(position().x, 2.5f);
+    step(30);
+    EXPECT_NEAR(position().x, 0.0f, 0.01f);
+}
+
+// Drags add up, also while the player is still on the way, and leave the forward speed alone.
+TEST_F(Movement, TheSumOfSeveralDrags) {
+    step();
+    GameSignals::StartGame();
+    drag(1.0f);
+    drag(1.5f);
+    EXPECT_FLOAT_EQ(movement().TargetPosition(), 2.5f);
+    // What goes past the limit is lost, so the drag back counts from the limit.
+    drag(4.0f);
+    EXPECT_FLOAT_EQ(movement().TargetPosition(), 3.5f);
+    drag(-1.0f);
+    EXPECT_FLOAT_EQ(movement().TargetPosition(), 2.5f);
+    const Path there = followFor(1.0f);
+    EXPECT_NEAR(position().x, 2.5f, 1e-3f);
+    EXPECT_LE(there.greatest, 2.5f + 1e-4f);
+    EXPECT_NEAR(there.forward, 3.5f, 1e-3f);
+
+    drag(-4.0f);
+    step(6);
+    EXPECT_LT(position().x, 2.5f);
+    EXPECT_GT(position().x, -1.5f);
+    drag(2.0f);
+    EXPECT_FLOAT_EQ(movement().TargetPosition(), 0.5f);
+    const Path turned = followFor(1.0f);
+    EXPECT_NEAR(position().x, 0.5f, 0.01f);
+    // The player may swing past 0.5 before it turns, but not past the target it had before.
+    EXPECT_GE(turned.least, -1.5f);
+    EXPECT_NEAR(turned.forward, 3.5f, 1e-3f);
 }
 
 }  // namespace
